Duplicating a calendar that is itself a numbered copy stacks a second number on its name. With "Work" and "Work 1" in the list, a copy of "Work 1" is called "Work 1 1", and a copy of that gets a third number. Such names are hard to tell apart in the calendar list. A copy of a numbered copy should carry on the same series, so here it becomes "Work 2". A name such as "Shift 2", whose number belongs to the name because no calendar is called "Shift", should be numbered as it is today. Free names stay unchanged.

copyNameFor first asks whether the given name is free and returns it if so. Otherwise it appends kCopyNameFormat, a space and an integer, to the whole name, counting from 1 until it finds a candidate that no calendar has. The function never looks at whether the name already ends in such a number. A name that this same function produced is therefore treated like any other base name, and the next copy gets a number behind the number.

With "Work" and "Work 1" in the list, copyNameFor("Work") correctly gives "Work 2", because "Work 1" is taken. copyNameFor("Work 1") gives "Work 1 1", because the loop starts from the complete string "Work 1". duplicate passes the calendar's name straight to copyNameFor, so a user who duplicates the latest copy rather than the first calendar runs into this at once.

The remedy is to recognise a name that has the shape of a copy name, split it into its base and its number, and let the loop go on from there. For "Work 1" that means the base "Work" and a first candidate of "Work 2". If "Work 2" is taken as well, the result is "Work 3". I start after the name's own number instead of at 1, so that a copy never gets a lower number than the calendar it came from: with "Work" and "Work 5", a copy of "Work 5" becomes "Work 6", not "Work 1".

The shape alone is not enough evidence, though. A calendar named "Shift 2" may have been typed that way, and its number may mean something. The list gives a simple test: the number counts as a copy number when a calendar with the bare base name exists too. If "Shift 2" stands without "Shift", its copy stays "Shift 2 1", as the present loop gives. The price is that the copies of a calendar that has since been deleted or renamed also fall back to the longer form, which I prefer to renumbering names that the user chose. Storing the origin of a copy inside the calendar would be more exact, but it would touch the archived format for the sake of a label.

For the split I parse the digits after the last space with std::from_chars and require that they reach the end of the name. I then build the name again from the base and kCopyNameFormat and compare it with the input. That comparison keeps the split tied to the format that creates the names, and it rejects forms the format does not write, such as "Work 01". Zero and negative numbers are rejected explicitly, because from_chars accepts a minus sign. The number also needs an upper bound: a name ending in the greatest int would make the next number overflow. With a limit of 999999, a larger number is simply treated as part of the name.

An empty name needs no special treatment. If one calendar is named "" and another " 1", the last space is at position 0 and the base is the empty string, which is taken, so a copy of the second becomes " 2" instead of " 1 1". Only one number is split off. A calendar already named "Work 1 1" beside "Work 1" therefore continues as "Work 1 2", and existing names are not rewritten.

The early return for a free name stays in front of everything, so copyNameFor("Home") still answers "Home" when no calendar has that name, which an existing test expects. A taken name without a copy number keeps its whole text as the base and starts at 1, exactly as now. Any other code that asks copyNameFor for a name gets the continued series as well. That is probably what it wants, but such callers still have to be checked.

A test should pin down "Work 2" for a copy of "Work 1" beside "Work", and "Work 3" once "Work 2" is taken. It should also cover "Shift 2 1" when there is no "Shift", and "Work 01 1" for a taken "Work 01" even though "Work" exists. A last case with a number above the limit, such as "Work 2147483647" beside "Work", should give "Work 2147483647 1", which shows that the bound holds.

@@ -2,7 +2,9 @@
 // in the settings row, with identifiers, the default calendar, the safe-calendar switch and
 // the refresh and clearing of the calendars' users.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -27,6 +29,9 @@
 const char* const kRegistryNaturalCalendarKey = "Natural calendar";
 const char* const kGUIDFormat = "%@-CAL-%lu";
 const char* const kCopyNameFormat = " %i";
+// A greater number at the end of a name is part of the name; the bound also keeps the count of
+// the copies far from the end of int.
+const int kMaxCopyNumber = 999999;
 const char* const kObjectsUsingCalendar = "SELECT diagramm_id,object_id FROM kiv_object WHERE calendar_id=?";
 const char* const kMaxObjectCalendar = "SELECT MAX(calendar_id) FROM kiv_object";
 const char* const kMaxResourceCalendar = "SELECT MAX(wr_calendar_id) FROM kiv_work_resource";
@@ -138,6 +143,27 @@
     return list;
 }
 
+// A calendar name taken apart: "Work 2" is the base "Work" with the number 2. A name without a
+// copy number is all base, with the number 0.
+struct CopyName {
+    std::string base;
+    int number = 0;
+};
+
+CopyName splitCopyName(const std::string& name) {
+    const CopyName whole{name, 0};
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) return whole;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, ec] = std::from_chars(name.data() + space + 1, end, number);
+    if (ec != std::errc{} || last != end || number < 1 || number > kMaxCopyNumber) return whole;
+    CopyName split{name.substr(0, space), number};
+    // Only what the copy format itself writes counts, so "Work 01" is not a copy of "Work".
+    if (split.base + platform::format(kCopyNameFormat, number) != name) return whole;
+    return split;
+}
+
 }  // namespace
 
 // ---- list, loading, saving ----
@@ -293,12 +319,15 @@
 void kivCalendar::duplicate(const std::shared_ptr<kivCalendar>& calendar) {
     if (!calendar) return;
     auto c = calendar->copy();
+    // A copy of a numbered copy goes on with the numbers of the first calendar.
     c->setName(copyNameFor(calendar->name().value_or("")));
     addCalendar(c);
 }
 
 // Returns the name itself when it is free, otherwise the first free numbered one: with "Work" and
-// "Work 1" taken, the answer is "Work 2".
+// "Work 1" taken, the answer is "Work 2", for "Work" and for "Work 1" alike. A number at the end
+// of the name counts as a copy number only while a calendar has the name without it: "Shift 2"
+// with no "Shift" in the list gives "Shift 2 1".
 std::string kivCalendar::copyNameFor(const std::string& name) {
     const auto& list = calendars();
     auto taken = [&](const std::string& candidate) {
@@ -306,8 +335,11 @@
                            [&](const std::shared_ptr<kivCalendar>& c) { return c->name() && *c->name() == candidate; });
     };
     if (!taken(name)) return name;
-    for (int i = 1;; ++i) {
-        std::string candidate = name + platform::format(kCopyNameFormat, i);
+    CopyName source = splitCopyName(name);
+    if (source.number != 0 && !taken(source.base)) source = CopyName{name, 0};
+    // Counts on from the name's own number, so a copy never comes before what it was made from.
+    for (int i = source.number + 1;; ++i) {
+        std::string candidate = source.base + platform::format(kCopyNameFormat, i);
         if (!taken(candidate)) return candidate;
     }
 }
